The test AnotherDatabaseIsNoArchiveAndIsLeftAlone promises that a refused database is left alone, but it checks only the refusal and its failure code. A download that added or dropped a table in someone else's database, or lost its rows, would still pass. The test should also confirm that the database's table names and its orders are the same after the refusal, because that data belongs to another program.

AnotherDatabaseIsNoArchiveAndIsLeftAlone makes two promises in its name, and the present lines hold the program to only one. They drop archive_version, create an orders table, call ArchiveDownload, and then require that the outcome failed with ArchiveFailure::NotAnArchive. After that the test ends without looking at the database again, so the "left alone" half rests on trust.

The gap matters because this file is a valid SQLite database that the engine can open and write to. Suppose ArchiveDownload recreated archive_version and only then decided that the file is no archive. Under the present lines the outcome still says NotAnArchive and the test passes. Under the new lines the list of names taken before the call contains orders but not archive_version, the list taken afterwards contains both, and the comparison fails. Similarly, orders is empty today, so there are no rows whose loss a check could detect. I therefore put the values 41 and 42 into it and expect exactly "41" and "42" back as text.

Comparing the raw bytes of the file before and after is the obvious alternative, but I think it is too strict here. SQLite may touch the file header or move pages for its own housekeeping when a connection opens or closes, and that does the owner no harm. What the owner cares about is which tables and indexes exist and what rows they hold, so I ask SQLite for those. The names come from sqlite_master in sorted order, so the comparison does not depend on the order in which they were created. Reading them before the call also avoids writing down the tables that OpenArchive makes, which are not this test's business.

Both questions are a query with one interesting column, so one small helper, FirstColumn, serves them. It opens its own connection and closes it before returning, which means that the test holds no connection while ArchiveDownload runs. A failed query must not look like an empty answer, because two empty lists would compare as equal. For that reason the helper expects SQLITE_OK from opening and preparing, and SQLITE_DONE once the rows run out. If preparing fails, the statement stays null; sqlite3_step then reports misuse and sqlite3_finalize does nothing, so the test fails cleanly instead of crashing. The helper turns each value into a std::string without a null check, which is safe for these two queries, since the objects in sqlite_master have names and both inserted numbers are set.

The existing expectations on the outcome stay as they are, and the new ones follow them. The program itself should need no change: ArchiveFailure::NotAnArchive is documented as a database that holds other things and no record archive, and the refusal probably happens before anything is written. The file now uses std::vector and std::string in a helper of its own, so I include both headers directly.

@@ -6,11 +6,31 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 
 namespace dz::test {
 namespace {
+
+// The first column, as text, of every row that `sql` gives in the SQLite database at `path`. A
+// query that fails also fails the test, so it cannot pass for one without rows.
+std::vector<std::string> FirstColumn(const std::string& path, const char* sql) {
+  std::vector<std::string> texts;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sql;
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return texts;
+}
 
 // The file's folders, data/dazozeda, have to be created by the call itself, since SQLite creates a
 // missing database file but not a missing folder.
@@ -90,12 +110,19 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // Unlike the file of x bytes, this one stays a valid SQLite database, so it has to be turned
   // down for the tables it holds.
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE archive_version; CREATE TABLE orders (n INTEGER)", nullptr, nullptr, nullptr),
+  ASSERT_EQ(sqlite3_exec(db,
+                         "DROP TABLE archive_version; CREATE TABLE orders (n INTEGER);"
+                         "INSERT INTO orders VALUES (41), (42)",
+                         nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+  const char* const names = "SELECT name FROM sqlite_master ORDER BY name";
+  const std::vector<std::string> namesBefore = FirstColumn(path, names);
   const DownloadArchiving outcome = ArchiveDownload(ArchiveLocation::SqliteFile(path), Demo(3, 1));
   ASSERT_TRUE(outcome.failed());
   EXPECT_EQ(outcome.error->failure, ArchiveFailure::NotAnArchive);
+  EXPECT_EQ(FirstColumn(path, names), namesBefore) << "no table is added or dropped";
+  EXPECT_EQ(FirstColumn(path, "SELECT n FROM orders ORDER BY n"), (std::vector<std::string>{"41", "42"}));
 }
 
 }  // namespace
